The frame feed tests exercise reply timing through one scenario only: a record read answered 2.6 s late, after the host has already sent the next read. Nothing checks that a reply arriving in time is left unmarked and ends the host's wait, or that a late reply with no newer read behind it is marked late without being credited to an earlier request. A feed that marked every reply as late would still pass. Please cover both situations, and check that a wait the host gave up on is reported only once. Every existing expectation must stay.

The late-reply test sends a read of index 1 at 1000 ms, lets the host's wait run out at 3000 ms, sends a read of index 2 at 3001 ms and then delivers the reply to index 1 at 3600 ms. It expects `late` and `answers_earlier` to be true together. That is the hard case, but it is the only one that looks at either mark, so both could be set on every reply and the test would still pass. A negative case is missing for each mark.

The two marks also mean different things. According to the decoder's header, `late` says that the reply began after the host had given up, and `answers_earlier` says that the reply belongs to a request before the host's latest one. Separating them needs a reply that has one mark and not the other. The natural example is the same read of index 1 at 1000 ms and the same reply at 3600 ms, with no read of index 2 in between. That reply is 2600 ms old and therefore late, but the request it answers is still the latest one.

The in-time case is simpler: a read at 1000 ms and its reply at 1120 ms. The row should be `ok`, carry neither mark and give `reply_ms` as 120. The host's wait should be over as well, so `expire` at 3000 ms, the moment that produces a row when no reply has come, should return nothing here. This matters on the console, because a spurious no-reply row after a good exchange would mislead whoever reads the log.

The frames themselves stand in the way of writing these cases. The requests and the reply are locals of the one test, and the reply has index 1 written into its bytes. Copying that block into two more tests would bury the few lines that differ. I want two small builders, `record_request` and `record_reply`, each taking the index, so that every test reads as a sequence of exchanges with times. The time conversion is a lambda inside the test and is also spelled out in `at_ms`, so one `time_at` function can serve both.

Giving the reply an index parameter exposes a flaw in how its check bytes are computed. The loop adds payload bytes into `s`, and the test stores `s` directly as the last check byte. The frame layout in the controller's header defines S as the payload sum plus X, modulo 256. For index 1 the nonzero payload bytes are 01 and 01, so X is 00, the sum is 02 and leaving X out makes no difference. The present bytes are right only because of that coincidence.

For index 2 the nonzero payload bytes are 02 and 01. X is then 03 and the sum is 03, so S has to be 06, while the present formula would store 03 and the reply would fail its check. With `s + x` stored instead, index 1 still gives 02 and index 2 gives 06. I use index 2 for the in-time case on purpose: its `ok` expectation then also confirms that the builder produces a valid frame when X is not zero.

The request builder is simpler. Its payload is 00, 00 and the index, so X equals the index and S is twice the index. Index 1 gives 01 01 02 and index 2 gives 02 02 04 for the last payload byte and the two check bytes, exactly the bytes written out today. I could call the library's `build_frame` for all of this, but then the tests would check the decoder against frames made by the code it shares a protocol with. Bytes spelled out in the test remain an independent statement of the format, so I keep them that way.

One detail needs care in the negative checks. The existing tests show that the marks are true when they apply, but not whether a row without them carries false or leaves the key out. Either is reasonable for a consumer that only tests for the mark. I therefore read them with `value("late", false)` and `value("answers_earlier", false)`, which accept both forms and still fail if the mark is wrongly set. Tying the tests to one representation would assert something nobody has decided.

The existing scenario keeps its times and all its expectations. I add one check to it: a second `expire` at 3000 ms, straight after the one that reports the lost wait, must return nothing. The console probably calls `expire` repeatedly, so a wait reported on each call would fill the log with duplicates. The present test supports this expectation indirectly, since the read of index 2 yields a single row after the wait has been reported.

No production code has to change, because the header already describes each behaviour I want to pin down. The comment at the top of the test file should mention the timing of replies, since that becomes a subject of its own here. I leave the `warnings` text out of the new cases. Its exact wording is already fixed by the existing scenario, and the new tests are about which marks apply and when the wait ends.

@@ -1,6 +1,7 @@
 // The console's frame log: rows numbered in the order the simulator logged them, handed out
 // newest first from a given number on, the oldest let go beyond the limit; a request the
-// simulator rejected keeps the simulator's reason beside the decoder's verdict.
+// simulator rejected keeps the simulator's reason beside the decoder's verdict; a reply is in
+// time, late, or an earlier request's by the request it answers.
 #include "tools/bench/console/frame_feed.h"
 
 #include <gtest/gtest.h>
@@ -43,23 +44,23 @@
     EXPECT_EQ(rows[0]["checks"]["x"]["found"], "0x01");
 }
 
-sim::LogEntry at_ms(sim::Direction direction, sim::Bytes bytes, int ms) {
-    return {direction,
-            std::move(bytes),
-            {},
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))};
+std::chrono::system_clock::time_point time_at(int ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
-// A record read answered 2.6 s late, as the next read's answer: the rows say what the host
-// could not see.
-TEST(FrameFeed, LateRepliesAndTheWaitTheHostGaveUpOn) {
-    FrameFeed feed;
-    const sim::Bytes index_1{0x96, 0x34, 0x55, 0x22, 0x01, 0xFF, 0x32,
-                             0x03, 0x00, 0x00, 0x01, 0x01, 0x02, 0x83};
-    const sim::Bytes index_2{0x96, 0x34, 0x55, 0x22, 0x01, 0xFF, 0x32,
-                             0x03, 0x00, 0x00, 0x02, 0x02, 0x04, 0x83};
-    // The reply to index 1: 00, the index, a status, 14 record bytes, a sum; X and S.
-    sim::Bytes reply{0x96, 0x34, 0x55, 0x22, 0xFF, 0x01, 0x32, 0x13, 0x00, 0x00, 0x01, 0x01};
+sim::LogEntry at_ms(sim::Direction direction, sim::Bytes bytes, int ms) {
+    return {direction, std::move(bytes), {}, time_at(ms)};
+}
+
+// The read of the record at index: the payload 00 00 index has X = index and S = twice that.
+sim::Bytes record_request(std::uint8_t index) {
+    return {0x96, 0x34, 0x55, 0x22, 0x01, 0xFF, 0x32, 0x03, 0x00, 0x00,
+            index, index, static_cast<std::uint8_t>(2 * index), 0x83};
+}
+
+// The reply to it: 00, the index, a status, 14 record bytes, a sum; X and S.
+sim::Bytes record_reply(std::uint8_t index) {
+    sim::Bytes reply{0x96, 0x34, 0x55, 0x22, 0xFF, 0x01, 0x32, 0x13, 0x00, 0x00, index, 0x01};
     reply.insert(reply.end(), 15, 0x00);
     reply.insert(reply.end(), {0x00, 0x00, 0x83});
     std::uint8_t x = 0;
@@ -69,20 +70,25 @@
         s = static_cast<std::uint8_t>(s + reply[i]);
     }
     reply[27] = x;
-    reply[28] = s;
-    ASSERT_EQ(feed.add(at_ms(sim::Direction::Request, index_1, 1000)).size(), 1U);
-    const auto time = [](int ms) {
-        return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
-    };
-    EXPECT_TRUE(feed.expire(time(2999)).empty());
-    const auto gone = feed.expire(time(3000));  // the host's 2 s are up
+    reply[28] = static_cast<std::uint8_t>(s + x);  // S counts X in
+    return reply;
+}
+
+// A record read answered 2.6 s late, as the next read's answer: the rows say what the host
+// could not see.
+TEST(FrameFeed, LateRepliesAndTheWaitTheHostGaveUpOn) {
+    FrameFeed feed;
+    ASSERT_EQ(feed.add(at_ms(sim::Direction::Request, record_request(1), 1000)).size(), 1U);
+    EXPECT_TRUE(feed.expire(time_at(2999)).empty());
+    const auto gone = feed.expire(time_at(3000));  // the host's 2 s are up
     ASSERT_EQ(gone.size(), 1U);
     EXPECT_EQ(gone[0]["kind"], "no-reply");
     EXPECT_EQ(gone[0]["verdict"], "no reply \u2014 the host gave up at 2000 ms");
     EXPECT_EQ(gone[0]["at_us"], 3'000'000);
     EXPECT_EQ(gone[0]["command"]["name"], "Pelmora_GetRcdByIndex");
-    ASSERT_EQ(feed.add(at_ms(sim::Direction::Request, index_2, 3001)).size(), 1U);
-    const auto late = feed.add(at_ms(sim::Direction::Reply, reply, 3600));
+    EXPECT_TRUE(feed.expire(time_at(3000)).empty());  // one wait, one row
+    ASSERT_EQ(feed.add(at_ms(sim::Direction::Request, record_request(2), 3001)).size(), 1U);
+    const auto late = feed.add(at_ms(sim::Direction::Reply, record_reply(1), 3600));
     ASSERT_EQ(late.size(), 1U);
     EXPECT_EQ(late[0]["ok"], true);  // every check the host makes passes
     EXPECT_EQ(late[0]["late"], true);
@@ -93,5 +99,29 @@
                                                    "answers an earlier request (index 1)"}));
 }
 
+// The same late reply with no read sent since: late, but not an earlier request's.
+TEST(FrameFeed, ALateReplyToTheLatestRequestAnswersNoEarlierOne) {
+    FrameFeed feed;
+    ASSERT_EQ(feed.add(at_ms(sim::Direction::Request, record_request(1), 1000)).size(), 1U);
+    ASSERT_EQ(feed.expire(time_at(3000)).size(), 1U);
+    const auto rows = feed.add(at_ms(sim::Direction::Reply, record_reply(1), 3600));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["late"], true);
+    EXPECT_FALSE(rows[0].value("answers_earlier", false));
+    EXPECT_EQ(rows[0]["reply_ms"], 2600.0);
+}
+
+TEST(FrameFeed, AReplyInTimeEndsTheHostsWait) {
+    FrameFeed feed;
+    ASSERT_EQ(feed.add(at_ms(sim::Direction::Request, record_request(2), 1000)).size(), 1U);
+    const auto rows = feed.add(at_ms(sim::Direction::Reply, record_reply(2), 1120));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["ok"], true);
+    EXPECT_FALSE(rows[0].value("late", false));
+    EXPECT_FALSE(rows[0].value("answers_earlier", false));
+    EXPECT_EQ(rows[0]["reply_ms"], 120.0);
+    EXPECT_TRUE(feed.expire(time_at(3000)).empty());  // nothing left to give up on
+}
+
 }  // namespace
 }  // namespace fee_bench::console
